The query tests claim that files are visited in the order the dataset lists them, but the listed order currently gives the same result as sorting the files by name. A query that sorted its files would pass for both BAM and FASTA input. The missing-file checks are weak too. The BAM check uses a dataset whose one resource is missing, and neither check shows that a similar hand-built dataset with a readable file works. Please make the tests tell listed order from name order, cover a missing BAM file listed after a readable one, and show that the missing file causes the failure.

The first BAM test lists a.bam, empty.bam and c.bam and expects read0, read1, read0, read1, read2. That listing is supposed to prove that the query follows the dataset's order. However, a.bam and c.bam already stand in alphabetical order, and empty.bam contributes no records wherever it is visited. A query that sorted its paths would visit a.bam, c.bam, empty.bam and return exactly the same five names.

The FASTA test has the same weakness in a less obvious form. It lists one.fasta, empty.fa, two.fa, which is not sorted, because empty.fa sorts first. Since empty.fa holds no sequences, the sorted order empty.fa, one.fasta, two.fa still gives a=ACGT, b=TT, c=GG. So the expectation passes under both behaviours, and the test does not protect the rule it describes.

Swapping a.bam and c.bam would defeat an ascending sort, but the new listing would then match a descending one. I prefer three non-empty files listed in an order that is neither ascending nor descending. For BAM, I give a.bam one read, b.bam two and c.bam three, and list b.bam, empty.bam, c.bam, a.bam. I write the files in the order a, b, c, empty, so the listing also differs from the creation order. The read counts have to differ because MakeBam starts the names at read0 in each file, so the names alone do not identify a file.

With the new listing the expected names are read0, read1, read0, read1, read2, read0. Ascending order would give read0, read0, read1, read0, read1, read2, which already differs at the second name. Descending order, c.bam then b.bam then a.bam, would give read0, read1, read2, read0, read1, read0, which differs at the third. The empty file still sits between two files with records, so the test keeps checking that an empty file does not end the iteration early. The comment above the expectation names the files and their read counts, so it has to change together with the values.

For FASTA, one further file is enough. Listing three.fa after two.fa gives one, two, three, which is neither alphabetical (one, three, two) nor reverse alphabetical (two, three, one). With the single sequence d=CA in three.fa, the expected list becomes a=ACGT, b=TT, c=GG, d=CA, while a sorted visit would put d=CA before c=GG. I write three.fa before two.fa, so creation order would also be caught. The sequence names are distinct, so a failure shows directly which file came at the wrong time.

The missing-file check for BAM has a different gap. Its only resource is /no/such/file.bam, so it would also pass if the constructor opened just the first file and left the others until iteration reached them. The EntireFileQuery header says that every file is opened by the constructor, and DataSet::BamFiles is documented to return the resources already opened. A dataset with a readable file followed by a missing one is the case that pins this down, and it matters because a late failure would come after a caller has already consumed records.

Both missing-file checks also lack a positive counterpart. EXPECT_THROW accepts any std::runtime_error, so an unrelated failure on a hand-built dataset with a resource would satisfy it as well. In the new BAM test I therefore first query the dataset with present.bam alone and expect read0 and then the end. After that I append missing.bam under the same meta type and expect the throw. The only difference between the two constructions is the missing resource, so the cause is clear. I put this in its own test, because it needs a TempDir and a real BAM file, which the existing test does without.

For FASTA I do the same with a reference set that holds two.fa: it must yield the name c with the bases GG and then end, before the existing check with none.fasta runs. I do not extend the readable-then-missing case to FASTA. The FastaSequenceQuery header makes no statement about when later files are opened, so such an expectation would rest on a guess. The existing FASTA check with none.fasta as the sole resource stays as it is.

An alternative for the cause of the failure would be to compare the exception message, but the exact text is not a promise that the query headers make, and it would tie the tests to wording. Reading a good file through the same construction avoids that. I use ASSERT_TRUE on the first GetNext in both positive cases, because the item's content is unspecified when GetNext returns false and the following comparisons would then be meaningless. Nothing outside the tests has to change, and the new expectations follow from the documented order and from the contents the tests write themselves.

@@ -22,20 +22,24 @@
 TEST(EntireFileQueryTest, ReadsAllFilesInDatasetOrderSkippingEmptyOnes)
 {
     TempDir dir;
-    MakeBam(dir.File("a.bam"), "", 2);
+    // Each file has its own number of reads. The dataset lists the files neither in name order,
+    // nor in reverse name order, nor in the order they are written here.
+    MakeBam(dir.File("a.bam"), "", 1);
+    MakeBam(dir.File("b.bam"), "", 2);
+    MakeBam(dir.File("c.bam"), "", 3);
     MakeBam(dir.File("empty.bam"), "", 0);
-    MakeBam(dir.File("c.bam"), "", 3);
-    const DataSet dataset{
-        std::vector<std::string>{dir.File("a.bam"), dir.File("empty.bam"), dir.File("c.bam")}};
+    const DataSet dataset{std::vector<std::string>{dir.File("b.bam"), dir.File("empty.bam"),
+                                                   dir.File("c.bam"), dir.File("a.bam")}};
 
     // The dataset is built from plain file paths, so its resources keep the order given.
     EntireFileQuery query{dataset};
     std::vector<std::string> names;
     for (const BamRecord& record : query)
         names.push_back(record.FullName());
-    // The two reads of a.bam come first, then the three of c.bam. Names restart at read0 for each
-    // file, and the empty file contributes nothing between them.
-    EXPECT_EQ((std::vector<std::string>{"read0", "read1", "read0", "read1", "read2"}), names);
+    // The two reads of b.bam come first, then the three of c.bam, then the one of a.bam. Names
+    // restart at read0 for each file, and the empty file contributes nothing after b.bam.
+    EXPECT_EQ(
+        (std::vector<std::string>{"read0", "read1", "read0", "read1", "read2", "read0"}), names);
 
     BamRecord record;
     // Once exhausted, GetNext keeps returning false; it does not restart or throw.
@@ -62,14 +66,37 @@
     EXPECT_THROW(EntireFileQuery{missing}, std::runtime_error);
 }
 
+TEST(EntireFileQueryTest, MissingFileAfterReadableOneThrowsOnConstruction)
+{
+    const std::string metatype = "Zorvik.SubreadFile.SubreadBamFile";
+    TempDir dir;
+    MakeBam(dir.File("present.bam"), "", 1);
+    DataSet dataset{DataSetType::SUBREAD_SET};
+    dataset.ExternalResources().Add(ExternalResource{metatype, dir.File("present.bam")});
+    {
+        // The readable file alone works, so the throw below is due to the missing one.
+        EntireFileQuery query{dataset};
+        BamRecord record;
+        ASSERT_TRUE(query.GetNext(record));
+        EXPECT_EQ("read0", record.FullName());
+        EXPECT_FALSE(query.GetNext(record));
+    }
+
+    // The constructor opens every file, so it does not wait until iteration reaches this one.
+    dataset.ExternalResources().Add(ExternalResource{metatype, dir.File("missing.bam")});
+    EXPECT_THROW(EntireFileQuery{dataset}, std::runtime_error);
+}
+
 TEST(FastaSequenceQueryTest, ReadsAllSequencesOfAllFastaFiles)
 {
     TempDir dir;
     WriteFileText(dir.File("one.fasta"), ">a\nAC\nGT\n>b\nTT\n");
     WriteFileText(dir.File("empty.fa"), "");
+    WriteFileText(dir.File("three.fa"), ">d\nCA\n");
     WriteFileText(dir.File("two.fa"), ">c\nGG\n");
-    const DataSet dataset{
-        std::vector<std::string>{dir.File("one.fasta"), dir.File("empty.fa"), dir.File("two.fa")}};
+    // Listed neither in name order, nor in its reverse, nor in the order written above.
+    const DataSet dataset{std::vector<std::string>{dir.File("one.fasta"), dir.File("empty.fa"),
+                                                   dir.File("two.fa"), dir.File("three.fa")}};
 
     FastaSequenceQuery query{dataset};
     std::vector<std::string> seen;
@@ -77,7 +104,19 @@
         seen.push_back(sequence.Name() + "=" + sequence.Bases());
     // The lines of one record are joined, so a's two lines become ACGT. The empty file adds no
     // entries.
-    EXPECT_EQ((std::vector<std::string>{"a=ACGT", "b=TT", "c=GG"}), seen);
+    EXPECT_EQ((std::vector<std::string>{"a=ACGT", "b=TT", "c=GG", "d=CA"}), seen);
+
+    // A reference set built by hand reads a FASTA file that exists, so the throw below is due to
+    // the missing one.
+    DataSet present{DataSetType::REFERENCE_SET};
+    present.ExternalResources().Add(
+        ExternalResource{"Zorvik.ReferenceFile.ReferenceFastaFile", dir.File("two.fa")});
+    FastaSequenceQuery presentQuery{present};
+    FastaSequence sequence;
+    ASSERT_TRUE(presentQuery.GetNext(sequence));
+    EXPECT_EQ("c", sequence.Name());
+    EXPECT_EQ("GG", sequence.Bases());
+    EXPECT_FALSE(presentQuery.GetNext(sequence));
 
     DataSet missing{DataSetType::REFERENCE_SET};
     missing.ExternalResources().Add(
